When switching the Wi-Fi radio off times out, try_hard_reset gives up at once, although NetworkManager may still carry out the request. The repair can then leave the radio off, and later reconnects have nothing to work with. After such a time-out the repair should try to have the radio on again before it ends. The caller should still get the same time-out failure.

try_hard_reset switches the radio off, pauses, switches it on and then goes on towards the reconnect. If the off command fails in any way, the function returns that failure immediately. This is fine when nmcli refuses the request, because the radio has then most likely not changed. A time-out is different: the runner reports rc 124 because it stopped waiting for nmcli, and this says nothing about whether NetworkManager received the request. If the request takes effect, the radio is off and the only command that would switch it on again is never reached.

Take an off command that ends with rc 124. Under the present lines, `nmcli radio wifi off` is the only radio command, and the result has the kind "radio_command_timeout", the detail "radio off fehlgeschlagen" and rc 124. Under the new lines, `nmcli radio wifi on` follows before the same result is returned. If the off command ends with rc 1 instead, both versions send no further radio command and return "radio_command_failed" with rc 1.

I considered continuing with the pause and the normal switch-on after a time-out, as if the off command had worked. That would report a reset whose first half is unconfirmed, and it would change what the caller gets. The watchdog calls try_hard_reset and also has try_restart_networkmanager as a repair, so the time-out should stay a failure that it can react to. Sending the switch-on after every kind of failure is also possible, but after a plain refusal it would only add a command without a clear reason. I therefore test for rc_timeout alone.

The switch-on is now needed in two places, and its arguments differ from those of the off command only in one word. I put the call into a small helper, switch_radio, which takes "on" or "off" and builds the command, the log context and the detail from it, so the existing texts come out unchanged. The result of the extra switch-on is dropped on purpose. If it fails too, run_step should log that, but the returned failure still describes the off command that ended the repair. This means that rc belongs to the failed step and not strictly to the last command that ran, and a comment says so. Returning rc 0 from a successful switch-on inside a failure would mislead more. I add no pause after this switch-on, because no reconnect follows it here.

If NetworkManager hangs completely, the extra command can also use up radio_timeout_s, so this path can take twice as long as before. The heartbeat should tolerate that, since its limit for this thread is 900 s. A test should let the off command time out and check that the on command follows, that no activation is tried and that the result is the off failure with rc 124. A second case with an ordinary non-zero code should check that no switch-on is sent. It is also worth letting both commands time out, to pin down that the detail still names the off step.

@@ -56,6 +56,12 @@
   log_cmd_error(context, r.rc, r.out, r.err);
   return failed_attempt(std::string(r.rc == rc_timeout ? timeout_kind : failed_kind), std::string(failure_detail),
                         r.rc);
+}
+
+// Switches the Wi-Fi radio; `state` is nmcli's word for it, "on" or "off".
+std::optional<ReconnectAttemptResult> switch_radio(const std::string& state) {
+  return run_step({"nmcli", "radio", "wifi", state}, radio_timeout_s, "try_hard_reset(): nmcli radio wifi " + state,
+                  "radio_command_timeout", "radio_command_failed", "radio " + state + " fehlgeschlagen");
 }
 
 // The kick comes only after the whole pause, so the heartbeat must tolerate the longest one, 20 s
@@ -157,16 +163,19 @@
 // adds 3 s.
 ReconnectAttemptResult try_hard_reset(const std::string& interface, const WifiStateRecord& record) {
   watchdog_verbose("try_hard_reset(): beginne radio off/on für " + interface);
-  if (auto failure =
-          run_step({"nmcli", "radio", "wifi", "off"}, radio_timeout_s, "try_hard_reset(): nmcli radio wifi off",
-                   "radio_command_timeout", "radio_command_failed", "radio off fehlgeschlagen")) {
+  if (auto failure = switch_radio("off")) {
+    // The time-out ends only nmcli: NetworkManager may have taken the request and still switch the
+    // radio off. The result, `rc` included, stays that of the switch-off, however the switch-on
+    // ends.
+    if (failure->rc == rc_timeout) {
+      watchdog_verbose("try_hard_reset(): Zeitüberschreitung bei radio off, schalte WLAN-Radio wieder ein");
+      switch_radio("on");
+    }
     return *failure;
   }
   settle(radio_off_s);
   // A failed switch-on leaves the radio off; the next probe finds it disabled.
-  if (auto failure =
-          run_step({"nmcli", "radio", "wifi", "on"}, radio_timeout_s, "try_hard_reset(): nmcli radio wifi on",
-                   "radio_command_timeout", "radio_command_failed", "radio on fehlgeschlagen")) {
+  if (auto failure = switch_radio("on")) {
     return *failure;
   }
   // The device needs time to come back after the switch-on; a rescan sent at once could find it
